The question box tests leave the edge cases of the safe default unchecked. No test asks for a safe answer in boxes whose way out is Cancel beside Quit or Skip, and nothing checks the look and focus of a box that has neither No nor Cancel. The title room check uses two short captions, always with an owner window, and would pass for a box that lost its title. The question before an existing file is replaced is not tested here at all. Please cover these cases, because a hasty Enter there can cost the user data.

The opening comment says what these tests are for: a hasty user presses Enter, and gets either the toolkit's first button or, with `MBOX_SAFE_DEFAULT`, the safe answer, which also has the focus. The ordinary boxes are covered. What I miss are the boxes at the edges of that rule, where the safe answer is found by the fallback, does not exist, or protects a file.

The rows around the `MBOX_OK` case ask for the safe answer from `MBOX_YES_NO`, `MBOX_OK_CANCEL` and `MBOX_YES_NO_CANCEL`. The declared rule is No, or Cancel where the box has no No. `MBOX_OK_CANCEL` is thus the row that exercises the Cancel fallback, and there Cancel is simply the second of two buttons. A lookup that only worked for that layout would go unnoticed, so the boxes with Quit and Skip belong in the same table.

For `MBOX_QUIT_CANCEL | MBOX_SAFE_DEFAULT` the expected answer is `MBOX_CLICKED_CANCEL`. The present rows never put that value through the loop. With the new row, a box that left the default on Quit would return `MBOX_CLICKED_QUIT`, and the comparison of `enterGives` with the answer would fail. `MBOX_QUIT_SAVE_CANCEL` and `MBOX_SKIP_SKIPALL_CANCEL` are useful in addition because they have three buttons, so Cancel cannot be reached by just moving one place on from the first. I leave out the box with a Don't Save button, since which answer counts as safe there depends on how the toolkit identifies that button.

The `MBOX_OK` row is the opposite edge: the caller asks for a safe answer that the box does not have. The present row covers it as a question, and I add the same request as a warning. Both must return `MBOX_CLICKED_OK`, because a box without No or Cancel is declared to keep its default.

The answer alone does not show that the OK box still looks right. Enter could give OK while the button had lost `BUTTON_DEFAULT`, and then the theme would probably stop drawing its default frame. So I want a separate test that calls `FXXMakeSafeAnswerDefault` on an `MBOX_OK` box, shows it, and checks the default role, the style bit and the innermost focus on the OK button. I do not check there that the button is a `ThemeButton`: whether a box with nothing to move has its buttons replaced is a detail that this case should not fix.

The title check has a weakness of its own. It measures `captionWidth` from `box->getTitle()` and then requires `width` to be at least `captionWidth + 160`. If the box lost its title, `captionWidth` would be 0, the bound would shrink to 160, and a box 200 pixels wide would pass with no caption to show. Comparing the title with the caption that was passed in closes this. With the new check, an empty title fails inside the queued action, before the width is even considered.

The two captions in that test, "Input Error" and "Delete Account", are also short. A caption of 40 characters over the text "Sure?" is a harder case for the same promise, since the caption is then far wider than the text. If such a caption measured 260 pixels, the box would have to be at least 420 wide. I keep the margin of 160 as it is and change only the inputs, so the existing demand is neither loosened nor tightened.

`FXXError` takes the application as well as an owner, and it is declared to put the box on the application when the owner is NULL. The present loop always passes `window`, so that path is not run here. It is a natural edge case for an error that arises before there is a window to attach it to. I turn the loop over `error` into a small table with the owner, the caption and the text, in the style of the answer table. The failure message then names the caption and says when there was no owner.

The last gap is the one where a wrong default costs the most. `FXXMayReplaceFile` is declared to return true when nothing is at the path, and otherwise to ask a question whose safe answer is No. I test it directly with a real file in the test's temporary directory. First I delete any leftover at the path and expect true. No action is queued for that call, so an unwanted box would be ended by the watchdog and could not count as a Yes.

Then I create the file and ask three times. Enter must give false, Alt+Y must give true, and Alt+N must give false. With Enter alone, a function that refused every existing file would pass, so the Yes case is needed to show that the question can still be answered. After each call the file must still be there, because the function only decides whether writing is allowed and should not delete anything itself. I also compare the title, which proves that a box came up in each of the three rounds.

I considered driving the file chooser for this instead, but that would bring in the file list, the name field and the repeated display after No. A failure there would say little about the safe default. The direct call keeps the test on the question box, and the title, the key and the boolean result are enough to pin it down.

The new test needs `std::ofstream`, `std::ifstream` and `std::remove`, so their standard headers come in, together with the one for `std::string`, which the tests use by name. The opening comment gains a sentence on boxes without a safe answer and on existing files, and the comment above the title test mentions the long caption and the missing owner. The existing answer cases and the 160 pixel bound keep their values.

@@ -1,6 +1,11 @@
 // Question boxes answered by Enter, as a hasty user answers them: the toolkit's first
-// button, or with MBOX_SAFE_DEFAULT the safe answer, which also has the focus.
+// button, or with MBOX_SAFE_DEFAULT the safe answer, which also has the focus. A box without
+// a safe answer keeps its default, and the question before a file is replaced keeps the file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <fxkeys.h>
 
@@ -30,6 +35,11 @@
       {MBOX_OK_CANCEL | MBOX_SAFE_DEFAULT, false, MBOX_CLICKED_CANCEL},
       {MBOX_YES_NO_CANCEL | MBOX_SAFE_DEFAULT, true, MBOX_CLICKED_NO},
       {MBOX_OK | MBOX_SAFE_DEFAULT, false, MBOX_CLICKED_OK},
+      {MBOX_OK | MBOX_SAFE_DEFAULT, true, MBOX_CLICKED_OK},
+      // No button No: Cancel is the safe answer, wherever it stands in the row.
+      {MBOX_QUIT_CANCEL | MBOX_SAFE_DEFAULT, false, MBOX_CLICKED_CANCEL},
+      {MBOX_QUIT_SAVE_CANCEL | MBOX_SAFE_DEFAULT, true, MBOX_CLICKED_CANCEL},
+      {MBOX_SKIP_SKIPALL_CANCEL | MBOX_SAFE_DEFAULT, false, MBOX_CLICKED_CANCEL},
   };
   for (const Case &c : cases) {
     std::string title;
@@ -91,24 +101,86 @@
 }  // namespace
 namespace {
 
+// A box with neither No nor Cancel has no safe answer to move to: its OK stays the default,
+// with the look and the focus.
+TEST_F(QuestionTest, ABoxWithoutASafeAnswerKeepsItsDefault) {
+  FXMessageBox box(window, "Done", "Saved.", nullptr, MBOX_OK | DECOR_TITLE | DECOR_BORDER);
+  FXXMakeSafeAnswerDefault(&box);
+  guitest::showWindow(&box);
+  FXButton *ok = answer(&box, FXMessageBox::ID_CLICKED_OK);
+  ASSERT_NE(nullptr, ok);
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_TRUE(ok->getButtonStyle() & BUTTON_DEFAULT);
+  FXWindow *focus = &box;
+  while (focus->getFocus()) focus = focus->getFocus();
+  EXPECT_EQ(ok, focus);
+}
+
 // A short text gives a narrow box: the box still leaves a title bar room for its whole
-// caption beside the window manager's buttons, for errors and questions alike.
+// caption beside the window manager's buttons, for errors and questions alike, also for a
+// long caption and for an error without an owner window.
 TEST_F(QuestionTest, ABoxLeavesItsTitleRoom) {
-  for (const bool error : {true, false}) {
+  const struct Case {
+    bool error;
+    FXWindow *owner;
+    const char *caption;
+    const char *text;
+  } cases[] = {
+      {true, window, "Input Error", "Bad"},
+      {true, nullptr, "Input Error", "Bad"},
+      {false, window, "Delete Account", "Sure?"},
+      {false, window, "Delete the Account and Its Whole History", "Sure?"},
+  };
+  for (const Case &c : cases) {
     FXint width = 0, captionWidth = 0;
     guitest::later([&] {
       auto *box = guitest::user::waitForModal<FXMessageBox>();
       ASSERT_NE(nullptr, box);
       width = box->getWidth();
+      EXPECT_STREQ(c.caption, box->getTitle().text());  // a lost title would need no room
       captionWidth = box->getApp()->getNormalFont()->getTextWidth(box->getTitle());
       guitest::user::key(KEY_Return);
     });
-    if (error)
-      FXXError(window->getApp(), window, "Input Error", "Bad");
+    if (c.error)
+      FXXError(window->getApp(), c.owner, c.caption, c.text);
     else
-      FXXQuestion(window, MBOX_YES_NO | MBOX_SAFE_DEFAULT, "Delete Account", "Sure?");
-    EXPECT_GE(width, captionWidth + 160) << error;
+      FXXQuestion(c.owner, MBOX_YES_NO | MBOX_SAFE_DEFAULT, c.caption, c.text);
+    EXPECT_GE(width, captionWidth + 160) << c.caption << (c.owner ? "" : ", no owner");
   }
 }
 
+// Where nothing is at the path there is nothing to ask. A file there is replaced only after
+// Yes: a hasty Enter keeps it.
+TEST_F(QuestionTest, EnterKeepsAFileThatIsAlreadyThere) {
+  const std::string path = ::testing::TempDir() + "question_replace.txt";
+  const auto mayReplace = [&] { return FXXMayReplaceFile(window, path.c_str(), "Replace File", "Replace %s?"); };
+  std::remove(path.c_str());
+  EXPECT_TRUE(mayReplace());  // a box here would be ended by the watchdog, which is no Yes
+
+  std::ofstream(path) << "kept";
+  ASSERT_TRUE(std::ifstream(path).good());
+  const struct Case {
+    FXuint key;
+    FXuint modifiers;
+    bool mayWrite;
+  } cases[] = {
+      {KEY_Return, 0, false},
+      {KEY_y, ALTMASK, true},
+      {KEY_n, ALTMASK, false},
+  };
+  for (const Case &c : cases) {
+    std::string title;
+    guitest::later([&] {
+      auto *box = guitest::user::waitForModal<FXMessageBox>();
+      ASSERT_NE(nullptr, box);
+      title = box->getTitle().text();
+      guitest::user::key(c.key, c.modifiers);
+    });
+    EXPECT_EQ(c.mayWrite, mayReplace()) << std::hex << c.key;
+    EXPECT_EQ("Replace File", title);
+    EXPECT_TRUE(std::ifstream(path).good());  // asking alone never removes the file
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
